The predicted values and residuals can list a different set of records from the ones the regression was fitted to. In small fits, a computed term may be finite in the fit but not in the prediction pass, or the reverse. The predictions should cover exactly the fitted records, so that rows and n agree.

`Accumulate` picks its arithmetic from the size of the problem: when `exact` holds, the terms are formed in binary128, otherwise in extended precision. The prediction pass in `RunRegression` ignores that choice and always asks for `ForEachRecord<long double>`. A record is left out when a term has no finite value, and that depends on the arithmetic, because a difference that rounds to zero in one type can be nonzero in the other. The two passes can therefore disagree about which records count.

Take the term 1/(x*0.1-0.3) on five records with x from 1 to 5. With one term, `m` is 3 and the product count is 30, far below `kExactProducts`, so the fit uses binary128. At x = 3, with the constants held as 80-bit reals, 3*0.1 rounds to exactly 0.3 in extended precision, so the term is infinite and the prediction pass skips record 3. In binary128 the difference is -2^-67 and the term is about -1.5e20, so the fit keeps the record. Today that gives n = 5 but four prediction rows; once both passes agree, it gives five. A term that is just a field has the same value in both types, so its predictions do not move.

I want the size rule in one function, `FormsExactly`, which both passes consult. Repeating the formula in `RunRegression` would let the two drift apart. Always predicting in binary128 would only move the mismatch to large tables and slow them down. Dropping record 3 from the fit is another option, but it would change coefficients and n, whereas the defect here is only that the predictions do not follow the fit.

The prediction body becomes a generic lambda that rounds each value to `long double` before using it, so the formulas for `yhat` and `h` stay as they are. Computed terms in small fits may shift in their last digits, since they now match the regressors of the fit. A test should run the five-record example with `print.predicted` set and check that `predictions.size()` equals `fit.n` and that record 3 is present. A case with plain fields should keep its current values. The reverse case, where the term is finite only in extended precision, follows from the same rule.

@@ -73,6 +73,14 @@
     return leftOut;
 }
 
+// Whether the terms of a fit are formed in binary128. Every pass over the
+// records of one fit follows this: a term may be finite in one arithmetic
+// and not in the other, and the passes must use the same records.
+bool FormsExactly(const DataTable& table, const Columns& c) {
+    const long long m = static_cast<long long>(c.terms.size()) + 2;
+    return table.RecordCount() * m * (m + 1) / 2 <= kExactProducts;
+}
+
 CrossProducts Accumulate(const DataTable& table, const Columns& c) {
     const int K = static_cast<int>(c.terms.size());
     const int m = K + 2;
@@ -84,8 +92,7 @@
     // identity below restores X'X exactly whatever the shift.
     std::vector<long double> shift(M, 0.0L);
     std::vector<SweepReal> sumD(M, SweepReal(0)), cross(M * M, SweepReal(0));
-    const long long records = table.RecordCount();
-    const bool exact = records * m * (m + 1) / 2 <= kExactProducts;
+    const bool exact = FormsExactly(table, c);
     // Large tables: the deviations of kBlock records are kept column by
     // column, and each cross-product of the block is one dot product held in
     // an extended register, added to the binary128 sum once per block.
@@ -380,14 +387,14 @@
             const size_t P = f.b.size();
             const long double ybar = cp.mean.back();
             std::vector<long double> d(P, 0.0L);
-            ForEachRecord<long double>(table, c, [&](int r, const long double* x) {
+            auto predict = [&](int r, const auto* x) {
                 PredictionRow row;
                 row.record = r + 1;
-                row.y = x[P];
-                if (P > 1) row.x1 = x[1];
+                row.y = static_cast<long double>(x[P]);
+                if (P > 1) row.x1 = static_cast<long double>(x[1]);
                 long double yhat = ybar, h = 1.0L / f.n;
                 for (size_t j = 1; j < P; ++j)
-                    d[j] = f.aliased[j] ? 0 : x[j] - cp.mean[j];
+                    d[j] = f.aliased[j] ? 0 : static_cast<long double>(x[j]) - cp.mean[j];
                 for (size_t j = 1; j < P; ++j) {
                     if (f.aliased[j]) continue;
                     yhat += f.b[j] * d[j];
@@ -400,7 +407,11 @@
                 row.h = h;
                 row.residual = row.y - yhat;
                 rr.predictions.push_back(row);
-            });
+            };
+            if (FormsExactly(table, c))
+                ForEachRecord<SweepReal>(table, c, predict);
+            else
+                ForEachRecord<long double>(table, c, predict);
         }
         result.responses.push_back(std::move(rr));
     }
